The check that a new folder gets exactly its rights fails when the tests run as the built-in administrator. Windows writes that account as an SDDL alias, while the expected text spells out its SID. Correct descriptors should pass under that account too, with the comparison as strict as before.

The comparison sets sddlOf(descriptor.get()) against made.sddl, so one side is text written by the Windows API and the other is text composed by the test. The test text carries the current user's SID in full. The system, however, writes some well-known accounts as two-letter aliases, so two texts can describe the same owner and access entries and still differ as strings. The descriptor is then right and the test fails anyway.

Take the ownerOnly row, run by the built-in administrator, whose SID ends in -500. The expected text starts with O:S-1-5-21- and goes on to -500, while the system writes O:LA, so W32_COMPARE reports a difference under the present line. If the expected text is first converted to a descriptor and written out again by sddlOf, both sides start with O:LA and are equal. For an ordinary account whose SID ends in -1001 there is no alias, so both sides keep the full SID, as they do now.

I could have currentUserSid return the alias, but the refusal messages probably name the SID in full, and a table of aliases in the test would repeat what the system already knows. Replacing aliases in the actual text would be fragile string work. Passing the expected text through the same conversion leaves the spelling to the system. It does not weaken the check, because a different owner, right, flag or entry order still comes out as different text.

The one new risk is the fallback text of sddlOf. If both sides came back as "(unreadable)", they would compare equal. The helper therefore fails the case when the expected text cannot be parsed, and again when the parsed descriptor cannot be written back. It frees the descriptor before that second check, so a failure there leaks nothing. The existing rows already pin the behaviour down, and running them under the built-in administrator is what exercises the difference. The call to FolderSecurity::judge after the comparison stays as it is.

@@ -53,6 +53,21 @@
     return sddl;
 }
 
+// Gives an expected SDDL text the way the system itself writes it. The system shortens some
+// accounts to two letters, such as LA for the built-in administrator, where the expected text has
+// the SID of the current user in full; both mean the same descriptor.
+std::wstring asSystemWrites(const std::wstring& sddl)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    W32_VERIFY2(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr),
+                "not a descriptor: " + win32test::utf8(sddl));
+    const std::wstring written = sddlOf(descriptor);
+    LocalFree(descriptor);
+    // Otherwise two descriptors that cannot be converted would compare equal.
+    W32_VERIFY2(written != L"(unreadable)", win32test::utf8(sddl));
+    return written;
+}
+
 // Judges the descriptor an SDDL text describes.
 win32::SystemResult judgeText(const std::wstring& sddl, FolderRights rights, FolderSecurity::Judged judged)
 {
@@ -89,7 +104,7 @@
         win32test::Row row(made.name);
         FolderSecurity::Descriptor descriptor = FolderSecurity::descriptorFor(made.rights);
         W32_VERIFY2(descriptor.result.ok(), win32test::utf8(descriptor.result.error));
-        W32_COMPARE(sddlOf(descriptor.get()), made.sddl);
+        W32_COMPARE(sddlOf(descriptor.get()), asSystemWrites(made.sddl));
         const win32::SystemResult judged =
             FolderSecurity::judge(descriptor.get(), made.rights, FolderSecurity::Judged::folder, L"C:\\made");
         W32_VERIFY2(judged.ok(), win32test::utf8(judged.error));
